How the look's background image appears behind the task windows is fixed by the look alone. One workstation cannot change it, for example on a slow remote display or where a tiled picture distracts. Please let the environment variable MDI_BACKGROUND override it for looks that draw an image: "white" shows plain white instead of the image, "tiled" tiles it and "centred" shows it once in the middle, whatever position the look states. Painting, erasing, repainting on a size change and what the host is told must all agree. Without the variable, or with another value, the look applies as it does today.

The background takes its design and position straight from the look manager. OnPaint passes GetBackGroundDesign, GetBackGroundImage and GetBackGroundDispPosition to DecideBackGroundPaint, OnEraseBkgnd and OnSize each ask for the design and position again, and ShowPaint reads both once more for the host. Nothing between the look and these calls lets one workstation ask for a different display. A user on a slow remote display who wants plain white has to have the look itself changed, and the look probably serves more than that one user.

The need is therefore an override that sits between the look and its uses. An environment variable suits this, because it belongs to one process on one machine, it needs no change to a stored look, and it needs no new call in the header. I name it MDI_BACKGROUND, with the values "white", "tiled" and "centred". Users have to type these words, so they are stated in the comment at the top of the source as well as next to the enumeration.

The main risk is an override that reaches the paint but not the other handlers. Suppose the look has design 2 and position 0, and only OnPaint honours "centred". The image would then be drawn once in the middle, while OnEraseBkgnd would still pass position 0 to BackGroundErases and return 0, so old pixels would stay around the picture. OnSize would also pass position 0 and would not invalidate, so the centred image would stay in its old place after the frame grows. All three handlers must therefore take the same effective values.

For that reason I put the override into two small helpers, ShownDesign and ShownPosition, and use them wherever the design or position is read from the look. Each calls its look manager getter exactly once and then applies the variable. Without an override, every handler makes the same getter calls as today and gets the same values. I prefer this to a structure that collects design, image and position together, because that would make the erase and size handlers fetch an image they do not need. Calls to the look manager are documented as recorded, so I want to leave their pattern alone.

Another way would be to apply the variable inside DecideBackGroundPaint, BackGroundErases and BackGroundRepaintsOnSize. I decide against it, because those functions are pure: their answers follow from their arguments, and the tests call DecideBackGroundPaint directly with a design, an image and a position. If they depended on the environment, a test's result would depend on the shell it runs from. Keeping the override on the side of the window object leaves these functions and their direct callers as they are.

The "white" value works by turning an image design into design 0, which the look manager already defines as white. This needs no new branch in the paint: DecideBackGroundPaint, BackGroundErases and BackGroundRepaintsOnSize already know design 0. The replacement applies only when ImageDesign accepts the look's design, that is for designs 2 and 3. A design that leaves the area to the window's own painting, such as 1, keeps that behaviour even when the variable says "white", because there is no image to replace.

ShownPosition answers 0 for "tiled" and 1 for "centred", and otherwise the look's own position. It does not check the design first. For a look without an image design, the position has no bearing on what is drawn, so the only effect is that the position reported to the host follows the variable. A look whose position is neither 0 nor 1 also gets a usable position from the override, which is what "whatever position the look states" asks for.

Take a look with design 2 and position 0. Today OnPaint decides from 2 and 0, and OnSize asks about 2 and 0, which does not call for a repaint. With MDI_BACKGROUND set to "centred", both work from 2 and 1, so the image is placed in the middle, the default erase runs first and a size change invalidates the area. With "white", the design becomes 0 and the position stays 0: the paint is white, the default erase runs and a size change does not invalidate on the background's account.

Now take design 3 and position 1 with the value "tiled". Today ShowPaint tells the host design 3 and position 1. With the override it tells the host design 3 and position 0, and the rectangles in shown.at are the tiles decided from the same pair. If ShowPaint kept reading the look directly, the host would hear position 1 together with a list of tiles. The comment there says that the values are read from the look again, so it has to change along with the two assignments. The image name still comes from the look, since the variable does not choose a picture.

Unset, empty and unknown values all mean the look as it is. The comparison is exact, so "White" with a capital letter is an unknown value. I do not treat a misspelling as an error, because a cosmetic setting should not keep the frame from opening. The variable also cannot supply an image: if the look has none, "tiled" and "centred" pass the same null image to DecideBackGroundPaint as today.

I read the variable at each use and do not keep it in a static. The paint decision is already made fresh on every paint, a lookup in the environment is cheap next to painting, and a test can set and clear the variable within one process. In a normal run the value does not change, so the erase and the paint that follows it see the same setting.

A test should set a look with design 2 and position 0, attach the background and send WM_PAINT, WM_ERASEBKGND and WM_SIZE under each of the three values. It should check the kind and rectangles in LastPaint, whether the default erase and the invalidation are recorded, and that ReportedBackground carries the matching design and position. One case with design 1 and "white" should still give Kind::Nothing. Another with an unknown value should match the run without the variable. Each test has to clear the variable afterwards, so that later tests see the look alone.

@@ -1,7 +1,10 @@
 // The MDI background: paint, erase, size and scroll by the look's design.
+// The environment variable MDI_BACKGROUND overrides how a look's image is
+// shown: "white" (not at all), "tiled" or "centred".
 #include "back_ground.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <sharedground/change_mgr.h>
@@ -16,6 +19,52 @@
 {
     // Designs 2 and 3 are the only designs that draw the image.
     return design == 2 || design == 3;
+}
+
+// What MDI_BACKGROUND asks for in place of the look's own display.
+enum class ImageDisplay {
+    AsLook,   // not set, or a value that is none of those below
+    White,    // "white": plain white instead of the image
+    Tiled,    // "tiled": tiles, whatever position the look states
+    Centred,  // "centred": one image in the middle, whatever position the look states
+};
+
+ImageDisplay RequestedDisplay()
+{
+    // Read at each use, as the look's settings are. The values are compared exactly.
+    const char* setting = std::getenv("MDI_BACKGROUND");
+    if (!setting) return ImageDisplay::AsLook;
+    const std::string value = setting;
+    if (value == "white") return ImageDisplay::White;
+    if (value == "tiled") return ImageDisplay::Tiled;
+    if (value == "centred") return ImageDisplay::Centred;
+    return ImageDisplay::AsLook;
+}
+
+// The look's design after the override. Paint, erase, size and the report to
+// the host all use this and ShownPosition, so that they agree.
+int ShownDesign()
+{
+    const int design = ClLookMgr::GetBackGroundDesign();
+    // Only an image can be replaced by white (design 0); the other designs stay.
+    if (ImageDesign(design) && RequestedDisplay() == ImageDisplay::White) return 0;
+    return design;
+}
+
+// The look's position after the override: 0 tiled, 1 centred.
+int ShownPosition()
+{
+    const int position = ClLookMgr::GetBackGroundDispPosition();
+    switch (RequestedDisplay()) {
+        case ImageDisplay::Tiled:
+            return 0;
+        case ImageDisplay::Centred:
+            return 1;
+        case ImageDisplay::AsLook:
+        case ImageDisplay::White:
+            break;
+    }
+    return position;
 }
 
 // HIMETRIC (0.01 mm) to device units at 96 dots per inch, rounded.
@@ -59,10 +108,10 @@
     shown.kind = paint.kind == BackGroundPaint::Kind::White   ? ui::BackgroundState::Kind::White
                  : paint.kind == BackGroundPaint::Kind::Image ? ui::BackgroundState::Kind::Image
                                                               : ui::BackgroundState::Kind::Nothing;
-    // The design, position and image name are read from the look again, next to the rectangles
-    // that were decided.
-    shown.design = ClLookMgr::GetBackGroundDesign();
-    shown.position = ClLookMgr::GetBackGroundDispPosition();
+    // The design and position are reported with the override applied, as the rectangles were
+    // decided; the image name is always the look's.
+    shown.design = ShownDesign();
+    shown.position = ShownPosition();
     if (const IPicture* image = ClLookMgr::GetBackGroundImage()) shown.image = image->Name();
     shown.at = paint.images;
     ui::ReportBackground(client, shown);
@@ -152,10 +201,10 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The decision is made fresh on every paint from the look's current settings, so a look change
-    // appears on the next paint.
-    lastPaint_ = DecideBackGroundPaint(ClLookMgr::GetBackGroundDesign(), ClLookMgr::GetBackGroundImage(),
-                                       ClLookMgr::GetBackGroundDispPosition(), client);
+    // The decision is made fresh on every paint from the look's current settings and the override,
+    // so a look change appears on the next paint.
+    lastPaint_ = DecideBackGroundPaint(ShownDesign(), ClLookMgr::GetBackGroundImage(),
+                                       ShownPosition(), client);
     ShowPaint(m_hWnd, lastPaint_);
     // Nothing lets the window's own procedure paint; the other kinds are recorded and return 0.
     if (lastPaint_.kind == BackGroundPaint::Kind::Nothing) return Default();
@@ -166,7 +215,7 @@
 LRESULT ClBackGround::OnEraseBkgnd()
 {
     // Returning 0 skips the default erase, so the tiles are drawn without an erase first.
-    if (!BackGroundErases(ClLookMgr::GetBackGroundDesign(), ClLookMgr::GetBackGroundDispPosition())) return 0;
+    if (!BackGroundErases(ShownDesign(), ShownPosition())) return 0;
     layer::RecordCall("ClBackGround::OnEraseBkgnd default");
     return Default();
 }
@@ -175,7 +224,7 @@
 {
     // The window's own sizing runs before the repaint and the notification.
     LRESULT result = Default();
-    if (BackGroundRepaintsOnSize(ClLookMgr::GetBackGroundDesign(), ClLookMgr::GetBackGroundDispPosition())) {
+    if (BackGroundRepaintsOnSize(ShownDesign(), ShownPosition())) {
         layer::RecordCall("ClBackGround::Invalidate");
         Invalidate();
     }
